In the structure pair dialog, which rows are greyed for a machine's rotary type depends on incidental things: the wording of the part labels "TABLE1" and "TABLE2", and the positions of the HEAD2 and HEAD1 boxes in their table. Rewording a label or reordering the boxes would silently enable or grey the wrong rows. The hand-counted row runs of the boxes can also drift without any error. Greying should follow from what each pair actually is, and a pair without a box or with the wrong code should fail the build. The dialog itself must look and behave as it does now.

The structure pair dialog greys the rows that the machine's rotary type cannot have. The decision sits in pair_row_applies, which takes a group index and a row index and has no direct description of the pair. It recovers the box's part by comparing the group index with kHead2Group and kHead1Group, and the row's part by calling std::strcmp on the label text. Both routes work today, but both depend on data that exists for another purpose.

The label is the more fragile key. The part field of kStructurePairRows is passed to add_dialog_control as the text of a static control, so it looks like something one may reword freely. Suppose "TABLE2" in the TOOL box became "TABLE 2". On a machine with rotary_type kRotaryHead, neither strcmp call would match, neither head condition would apply to group 0, and pair_row_applies would return 1. The row would be enabled for a table that this rotary type lacks, and nothing would report it.

The group index has the same defect. kHead2Group is 2 and kHead1Group is 3 because those are the current positions in kPairGroups. If the HEAD2 and HEAD1 entries swapped places and the constants were forgotten, a kRotaryMix machine would have its HEAD1 box greyed and its HEAD2 box enabled, the reverse of what is right. The present comment warns about this, but a comment cannot stop it.

The third dependency is first_row and row_count. The runs 5, 5, 4, 5 and 6 must add up to the 25 rows without gap or overlap. As the comment there says, a row outside every run gets no controls, yet load and accept still copy its value. That mistake would be hard to notice, because the missing row would simply be absent from the dialog.

The common cause is that the file never states what a pair is. So I introduce a small enum, Part, and a table, kStructurePairs, which gives for each row its pair code, the part its box stands for and the part the row itself stands for. Greying, box membership and the consistency check can then all be derived from that one statement.

The natural home for these fields would be StructurePairRow, but that struct and the extern declaration of kStructurePairRows belong to the header, and other code may rely on their layout. I therefore keep kStructurePairRows exactly as it is and put the new table beside the other local ones, indexed by the same row. The cost is a second table of 25 entries that must stay in step with the first, and the comment above kStructurePairRows has to say so.

I considered deriving the parts from the pair codes instead, since the code names already say which two parts meet. That would need either ranges over the numeric codes or a long switch. Ranges would be another hidden dependency of the kind I want to remove, and a switch would be the same table in a bulkier form. Writing the code next to the two parts has a further advantage: kToolVsVice beside Part::kTool and Part::kVice can be checked by eye.

With the parts stated, the rotary rule shrinks to a question about one part. machine_has_part says that HEAD2 needs kRotaryHead, HEAD1 needs anything but kRotaryTable, TABLE2 needs kRotaryTable and TABLE1 needs anything but kRotaryHead. Every other part is always present. These are the four conditions of pair_row_applies turned from exclusions into requirements, so a type that is neither kRotaryHead nor kRotaryTable still keeps HEAD1 and TABLE1 and loses HEAD2 and TABLE2.

kPairGroups then needs only a box id, a title and a part. Both build_template and load walk all rows and skip those whose box_part differs from the group's part. The rows keep their order within each box because the walk goes upwards, so the template lists the controls in the same sequence as before. Scanning 25 rows for each of five boxes costs nothing worth measuring when a dialog opens.

The box's own enabled state can be simplified as well. Today load collects any_row over the rows of the box and enables the box when at least one row applies. Each of the five boxes has a VICE row and a BASIC row, and neither part depends on the rotary type. A box therefore has an applicable row exactly when its own part exists, and load can ask machine_has_part once per box and combine that answer with each row's part.

Two cases confirm that the results stay the same. With kRotaryTable, the present code returns 0 for all four HEAD2 rows, so any_row is 0 and the box is greyed; the new code gets 0 from machine_has_part(Part::kHead2), which greys the box and all its rows. With kRotaryHead, the TOOL row for TABLE1 returns 0 at present while the VICE row returns 1. In the new code the TOOL box applies, Part::kTable1 does not and Part::kVice does, so the box stays enabled with that TABLE1 row greyed.

Since the tables are now constexpr, the remaining assumptions can be checked while compiling. structure_pairs_fit requires each entry's code to equal kStructurePairCodes at the same index and each entry's box_part to match exactly one entry of kPairGroups. A pair with no box, a pair claimed by two boxes, or an entry moved away from its code then stops the build. The check does not cover the control ids in kStructurePairRows, so moving an entry of that table on its own remains a mistake, and its comment keeps the warning.

Little else has to change. The include of cstring goes, because strcmp was its one use in the code I am replacing and I introduce no other string function. The loading of the working values by pair code stays as it is, and so does the rule that greying touches only the controls: a greyed row still has its loaded value. No caption, id or radio number moves.

A test should pin the enabled state of every label, radio and box for kRotaryNone, kRotaryHead, kRotaryTable and kRotaryMix, because those four types cover each branch of the rule. It should also compare the order of control ids in the built template with the current sequence, since box membership is now computed instead of counted. Those expectations hold for the present code too, so they can be written first and must pass unchanged afterwards. The compile-time check needs no runtime test.

@@ -1,7 +1,5 @@
 // The cutting check and structure pair dialogs.
 #include "ui/interference_check_dialogs.h"
-
-#include <cstring>
 
 #include "machine/machine_definition.h"
 
@@ -53,51 +51,84 @@
       {1356, 3, "する/干渉時一時停止", "Yes/Stop"}}},
 };
 
-// A box and the run of consecutive kStructurePairRows entries it holds, from first_row up to but
-// not including first_row + row_count.
+// The parts that a structure pair can name. Which of them a machine has depends on its rotary
+// type; see machine_has_part.
+enum class Part { kTool, kArbor, kHead2, kHead1, kHead, kWork, kVice, kTable2, kTable1, kTable, kBasic };
+
+// What a row of the dialog checks, apart from its controls: the pair code it edits, the part its
+// box stands for and the part the row itself stands for.
+struct StructurePair {
+  int32_t code;
+  Part box_part;
+  Part row_part;
+};
+
+// Indexed by row, like kStructurePairRows and kStructurePairCodes.
+constexpr StructurePair kStructurePairs[kStructurePairCount] = {
+    {kToolVsVice, Part::kTool, Part::kVice},      {kToolVsTable2, Part::kTool, Part::kTable2},
+    {kToolVsTable1, Part::kTool, Part::kTable1},  {kToolVsTable, Part::kTool, Part::kTable},
+    {kToolVsBasic, Part::kTool, Part::kBasic},    {kArborVsVice, Part::kArbor, Part::kVice},
+    {kArborVsTable2, Part::kArbor, Part::kTable2}, {kArborVsTable1, Part::kArbor, Part::kTable1},
+    {kArborVsTable, Part::kArbor, Part::kTable},  {kArborVsBasic, Part::kArbor, Part::kBasic},
+    {kHead2VsWork, Part::kHead2, Part::kWork},    {kHead2VsVice, Part::kHead2, Part::kVice},
+    {kHead2VsTable, Part::kHead2, Part::kTable},  {kHead2VsBasic, Part::kHead2, Part::kBasic},
+    {kHead1VsWork, Part::kHead1, Part::kWork},    {kHead1VsVice, Part::kHead1, Part::kVice},
+    {kHead1VsTable1, Part::kHead1, Part::kTable1}, {kHead1VsTable, Part::kHead1, Part::kTable},
+    {kHead1VsBasic, Part::kHead1, Part::kBasic},  {kHeadVsWork, Part::kHead, Part::kWork},
+    {kHeadVsVice, Part::kHead, Part::kVice},      {kHeadVsTable2, Part::kHead, Part::kTable2},
+    {kHeadVsTable1, Part::kHead, Part::kTable1},  {kHeadVsTable, Part::kHead, Part::kTable},
+    {kHeadVsBasic, Part::kHead, Part::kBasic},
+};
+
+// A box and its part. It holds the rows whose box_part is that part, in row order.
 struct PairGroup {
   int32_t box;
   const char* text;
-  int32_t first_row;
-  int32_t row_count;
-};
-
-// The runs must cover the row table without gap or overlap: 5 + 5 + 4 + 5 + 6 gives the 25 rows. A
-// row outside every run would get no controls, yet load and accept would still copy its value.
-const PairGroup kPairGroups[] = {
-    {1522, "TOOL vs", 0, 5}, {1523, "ARBOR vs", 5, 5}, {1524, "HEAD2 vs", 10, 4},
-    {1525, "HEAD1 vs", 14, 5}, {1526, "HEAD vs", 19, 6},
-};
-// These are positions in kPairGroups, compared with the group index that load passes on;
-// reordering that table means changing them too.
-constexpr int32_t kHead2Group = 2;
-constexpr int32_t kHead1Group = 3;
+  Part part;
+};
+
+constexpr PairGroup kPairGroups[] = {
+    {1522, "TOOL vs", Part::kTool},   {1523, "ARBOR vs", Part::kArbor}, {1524, "HEAD2 vs", Part::kHead2},
+    {1525, "HEAD1 vs", Part::kHead1}, {1526, "HEAD vs", Part::kHead},
+};
+
+// Whether each pair stands at the index of its code and belongs to exactly one box. A row without
+// a box would get no controls, yet load and accept would still copy its value.
+constexpr bool structure_pairs_fit() {
+  for (int32_t row = 0; row < kStructurePairCount; row++) {
+    if (kStructurePairs[row].code != kStructurePairCodes[row]) return false;
+    int32_t boxes = 0;
+    for (const PairGroup& group : kPairGroups)
+      if (group.part == kStructurePairs[row].box_part) boxes++;
+    if (boxes != 1) return false;
+  }
+  return true;
+}
+static_assert(structure_pairs_fit(), "kStructurePairs must match kStructurePairCodes and kPairGroups");
 
 // Indexed by the stored pair value, so the order 0, 1, 2 must match the radios of each row.
 const char* const kPairRadioJapanese[3] = {"無視", "中断", "一時停止"};
 const char* const kPairRadioEnglish[3] = {"No", "Yes", "Stop"};
 
-// Whether the machine's rotary type can have row `row` of group `group`.
-int32_t pair_row_applies(int32_t group, int32_t row) {
-  // Two conditions must hold: the group's head exists on this rotary type, and so does the row's
-  // table. A type that is neither kRotaryHead nor kRotaryTable keeps HEAD1 and TABLE1 but loses
-  // HEAD2 and TABLE2.
+// Whether the machine's rotary type can have `part`. A type that is neither kRotaryHead nor
+// kRotaryTable has HEAD1 and TABLE1 but neither HEAD2 nor TABLE2.
+int32_t machine_has_part(Part part) {
   const int32_t type = g_machine_definition.rotary_type;
-  const char* part = kStructurePairRows[row].part;
-  if (group == kHead2Group && type != kRotaryHead) return 0;
-  if (group == kHead1Group && type == kRotaryTable) return 0;
-  // The label text doubles as the key here, so rewording "TABLE1" or "TABLE2" in the row table
-  // would change which rows are greyed.
-  if (std::strcmp(part, "TABLE2") == 0 && type != kRotaryTable) return 0;
-  if (std::strcmp(part, "TABLE1") == 0 && type == kRotaryHead) return 0;
-  return 1;
+  switch (part) {
+    case Part::kHead2: return type == kRotaryHead ? 1 : 0;
+    case Part::kHead1: return type != kRotaryTable ? 1 : 0;
+    case Part::kTable2: return type == kRotaryTable ? 1 : 0;
+    case Part::kTable1: return type != kRotaryHead ? 1 : 0;
+    default: return 1;
+  }
 }
 
 }  // namespace
 
-// A row's index links it to its code in kStructurePairCodes, its slot in working_ and its box in
-// kPairGroups, so entries cannot be moved on their own. Part names repeat between boxes, but the
-// ids must stay unique because clicked finds the row by radio id alone.
+// A row's index links it to its entry in kStructurePairs, its code in kStructurePairCodes and its
+// slot in working_, so entries cannot be moved on their own. The part names are only label texts
+// and repeat between boxes, but the ids must stay unique because clicked finds the row by radio id
+// alone.
 const StructurePairRow kStructurePairRows[kStructurePairCount] = {
     {1476, "VICE", {1467, 1468, 1469}},   {1477, "TABLE2", {1470, 1471, 1472}},
     {1478, "TABLE1", {1473, 1474, 1475}}, {1479, "TABLE", {1483, 1484, 1485}},
@@ -177,7 +208,8 @@
   model->caption = "構造物干渉チェックの設定(暫定仕様)";
   for (const PairGroup& group : kPairGroups) {
     add_dialog_control(model, group.box, kControlGroup, group.text);
-    for (int32_t row = group.first_row; row < group.first_row + group.row_count; row++) {
+    for (int32_t row = 0; row < kStructurePairCount; row++) {
+      if (kStructurePairs[row].box_part != group.part) continue;
       add_dialog_control(model, kStructurePairRows[row].label, kControlStatic, kStructurePairRows[row].part);
       for (int32_t v = 0; v < 3; v++)
         add_dialog_control(model, kStructurePairRows[row].radios[v], kControlRadio, kPairRadioJapanese[v], row + 1);
@@ -211,20 +243,19 @@
   for (int32_t row = 0; row < kStructurePairCount; row++)
     working_[row] = g_check_modes.structure_pairs[kStructurePairCodes[row]];
   show(model);
-  for (int32_t g = 0; g < static_cast<int32_t>(sizeof kPairGroups / sizeof kPairGroups[0]); g++) {
-    const PairGroup& group = kPairGroups[g];
-    // A box stays enabled as long as one of its rows applies. With kRotaryTable, all four HEAD2
-    // rows return 0, so that box is greyed as a whole.
-    int32_t any_row = 0;
-    for (int32_t row = group.first_row; row < group.first_row + group.row_count; row++) {
+  for (const PairGroup& group : kPairGroups) {
+    // Each box has rows, such as VICE, whose part every machine has, so the box applies exactly
+    // when its own part exists. With kRotaryTable, the HEAD2 box is greyed as a whole.
+    const int32_t box_applies = machine_has_part(group.part);
+    set_control_enabled(model, group.box, box_applies);
+    for (int32_t row = 0; row < kStructurePairCount; row++) {
+      if (kStructurePairs[row].box_part != group.part) continue;
       // Greying affects only the controls: the row's working value is still loaded, and its radio
       // is still checked by show.
-      const int32_t applies = pair_row_applies(g, row);
-      any_row |= applies;
+      const int32_t applies = box_applies != 0 ? machine_has_part(kStructurePairs[row].row_part) : 0;
       set_control_enabled(model, kStructurePairRows[row].label, applies);
       for (int32_t id : kStructurePairRows[row].radios) set_control_enabled(model, id, applies);
     }
-    set_control_enabled(model, group.box, any_row);
   }
 }
 
